The exit-status test checks a completed rescue only by its status and text, so a run that reports success and leaves a wrong copy still passes. For runs ending with 0 or 1, also hold the destination and its rescue map to what the source allows. Cover a damaged source read without skipping ahead, and one replacing an existing destination, because users rely on the copy itself.

The final `else` branch handles the runs whose expected status is not 2, that is, the rescues that ran to their end. Its only check is that the output has no carriage return. The neighbouring branch for status 2 does look at the disk and requires that the destination does not exist. So a refused job is judged by what it leaves behind, while a completed rescue is judged here only by what it prints. If a program printed the right line, exited with the right status and wrote garbage, this branch would accept it.

The source content is `Pattern(100000)` and each case carries its damage in `c.bad`, so the correct result can be computed instead of being stored per case. I start from a copy of `content` and put zeros over each bad range. Zeros are the right expectation because an unreadable range is not written, and the map code's own contract speaks of the destination being emptied before a new rescue. A separate expected-result column in the table would only repeat what `c.bad` already says, and it could drift from it.

The map deserves the same treatment, because a later run resumes from it. `RangesToDo()` returns everything not marked as copied, with neighbours joined, so after a completed rescue it should equal the bad ranges. I prefer it to comparing individual statuses, since how a failed sector is labelled is a detail of the block plan. The map has to be read successfully before it can be queried, so its presence is an `ASSERT_TRUE`; the byte comparison comes first and is reported either way.

Take the damage at offset 39936 with length 512. Under the present branch, a destination holding any bytes at all passes once the text and status match. With the new checks, bytes 39936 to 40447 must be zero, the other 99488 bytes must match the source, and the map must leave exactly the range 39936, 512 to do. For a source without damage, `c.bad` is empty, so the whole destination must equal `content` and the map must have nothing left. A destination that is too long fails as well, because the vectors are compared whole.

Two situations deserve rows of their own. With `--no-skip` and sizes 4K and 512, the damaged sector first fails as part of a 4096-byte block and then alone, so the good sectors around it must be recovered by the smaller size. With `--yes` over an existing destination, stale bytes could survive exactly where the source cannot be read, and a user would take them for rescued data. Both rows expect status 1 and the line about 512 bytes, which is 0.51% of 100000. The program itself needs no change, and the existing expectations stay as they are.

@@ -127,6 +127,22 @@
          "C.UTF-8",
          0,
          "File duplicated after 1 passes.",
+         ""},
+        {"DamagedSourceWithoutSkipping",
+         {{39936, 512}},
+         false,
+         {"--no-skip", "-s", "4K,512", "SOURCE", "DESTINATION"},
+         "C.UTF-8",
+         1,
+         "512 bytes could not be copied (0.51%).",
+         ""},
+        {"DamagedSourceOverExistingDestinationWithYes",
+         {{39936, 512}},
+         true,
+         {"--yes", "SOURCE", "DESTINATION"},
+         "C.UTF-8",
+         1,
+         "512 bytes could not be copied (0.51%).",
          ""},
     };
     const std::vector<char> content = Pattern(100000);
@@ -166,6 +182,20 @@
             EXPECT_FALSE(std::filesystem::exists(destination));
         } else {
             EXPECT_FALSE(Contains(result.output, "\r")) << "no progress line without a terminal";
+            // The copy holds the source's bytes, and zeros where the source cannot be read,
+            // whatever was there before; the map leaves just those ranges to do.
+            std::vector<char> expected = content;
+            std::vector<ByteRange> unreadable;
+            for (const FaultyDiskMount::Range& range : c.bad) {
+                std::fill_n(expected.begin() + range.offset, range.length, '\0');
+                unreadable.push_back({range.offset, range.length});
+            }
+            EXPECT_TRUE(ReadBytes(destination) == expected)
+                << "every readable byte copied, nothing else in the destination";
+            const MapFileRead saved =
+                ReadMapFile(destination + ".map", static_cast<std::int64_t>(content.size()));
+            ASSERT_TRUE(saved.map) << "a finished rescue leaves a map that fits the source";
+            EXPECT_EQ(saved.map->RangesToDo(), unreadable);
         }
     }
 }
